The window tests say a lot about how messages reach a handler, but little about how a window and the object bound to it come to an end. We want the tests to cover that for plain windows, subclassed controls, modal and modeless dialogs, detached windows and thin wrappers. They should also cover a creation that fails and a WM_DESTROY handler that throws. They should show which calls arrive at the end and in what order, when the handle is cleared, and whether the window outlives its object. Mistakes here leave dangling handles or leaked windows. Existing checks stay.

The framework header makes firm promises about the end of a window. PostNcDestroy is the last call after the window is gone, and the handle is already cleared by then. A window that an object created is destroyed with that object, while a window that is only wrapped or subclassed is not. Objects that delete themselves in PostNcDestroy rely on the first promise, so I want tests that state these rules directly.

The tests at the places I look at mostly stop just before that point. The dialog test is the clearest example: it compares order with nccreate, create and initdialog, checks that the IDC_EDIT control exists, and then calls dialog.DestroyWindow() as plain cleanup. Its return value is ignored and nothing is compared afterwards. If WM_DESTROY never reached the dialog's handlers, this test would still pass.

The failed creation has a similar gap. Its WM_CREATE handler throws "no", and the test then expects Create to return false, m_hWnd to be null and one report to exist. A null m_hWnd only describes the object. The real window could still be alive, or still be in the map, and none of these three checks would notice, because the handler never keeps the handle it was running for.

The modal test expects DoModal to return IDOK after a throwing command and checks the one report. The dialog header also promises that the window is destroyed before DoModal returns. The test does not look at that, although OnInitDialog is a convenient place to remember the handle.

For the order of the final calls I want one recorder that works for several kinds of window. A class template, LoggedEnd, derives from whichever window class it is given, binds WM_DESTROY and WM_NCDESTROY, and overrides PostNcDestroy. Each entry names the call and says whether m_hWnd was still set. The template forwards its remaining constructor arguments, so it serves CWnd, PlainWindow and CDialog with a template id. That forwarding is why the file needs the utility header.

The obvious alternative is to put the counting into PlainWindow itself. I decide against it because a subclassed edit control is wrapped by a bare CWnd and a dialog is a CDialog, so the same override would have to be written three times. It would also give every other test that uses PlainWindow behaviour that it does not need.

The expected sequence belongs in one function, ExpectOrderlyEnd. It expects "destroy with handle", "ncdestroy with handle" and "postncdestroy without handle", in that order. It first pumps messages for up to 2000 ms until three entries are present. PumpUntil checks its condition before it waits, so this costs nothing when PostNcDestroy runs inside DestroyWindow, and the test does not depend on whether the framework calls it there or slightly later.

With the dialog as input, the present lines leave order at its three creation entries and the test ends without looking at it again. Under the new lines order is cleared, DestroyWindow has to return TRUE, and order has to hold exactly the three closing entries. Recording keeps its own handlers for WM_NCCREATE and WM_CREATE. These do not collide with the handlers of the template, which take only WM_DESTROY and WM_NCDESTROY.

With the failing creation as input, the present handler throws and leaves no trace of the window. The new handler first stores wnd.m_hWnd in attempted and then throws the same exception. After Create has returned false, attempted must be non-null, IsWindow(attempted) must be false, and FromHandlePermanent(attempted) must be nullptr. The non-null check matters, because the other two would mean nothing for a null handle.

The remaining cases depend on whether the window or the object ends first. If a PlainWindow goes out of scope with its window still alive, the window must go too. If the window has been detached, it must survive the object, no longer reach its WM_APP handler, and answer 0 from DefWindowProcW, which is the procedure of a class registered through RegisterSimpleClass. I use an unrecorded PlainWindow for the first case on purpose. The recorder's handlers refer to the derived object, and they should not run while that object is being torn down.

A thin wrapper needs its own case, because it shares a handle with an object that is bound to it. WM_APP sent through the wrapper has to be answered by the bound PlainWindow, with 1 for the first call. The wrapper's own WM_APP handler must not run at all, and FromHandlePermanent must still return the bound object. When the wrapper's scope ends, the window must still exist and answer the next WM_APP with 2.

Subclassed controls give two more cases. When the parent is destroyed while the wrapper is alive, the wrapper must see all three closing calls and end with a null handle. When the control is released through UnsubclassWindow, a second object must be able to take it, and only that second object may see the end. I do not check the first wrapper's m_hWnd after the release, because the header does not say what it holds then. Both cases need the same child edit as the existing subclassing test, so a small CreateEdit helper takes over that creation with the same id 7, and the parent stays the caller's choice.

The throwing WM_DESTROY handler joins the other exception tests. The barrier is documented to report the exception and answer 0, so destruction must simply carry on. Binding WM_DESTROY again replaces the recorder's handler, since I expect the latest binding to win. The log must therefore hold only the WM_NCDESTROY and PostNcDestroy entries, and the one report must read "window procedure: late". I leave out a handler that throws in WM_NCDESTROY, because the header does not spell out what the framework's cleanup does in that case.

None of this touches the framework, and every present check stays in place with the same expected value. The modal test gains only a remembered handle, and after DoModal it asks that the handle was set, that the window is gone and that dialog.m_hWnd is null. The opening comment of the file lists what the tests cover, so it has to mention the lives of windows and their objects as well.

@@ -1,5 +1,6 @@
-// Message dispatch, the exception barrier at every entry from user32 and the
-// C runtime, and the application's loop with its main-window role.
+// Message dispatch, the lives of windows and of the objects bound to them, the
+// exception barrier at every entry from user32 and the C runtime, and the
+// application's loop with its main-window role.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +32,49 @@
     return CreateEx(0, TestClass(), L"plain", WS_OVERLAPPEDWINDOW, rect, nullptr, 0);
   }
 };
+
+// Adds a log of its window's end to a window class: WM_DESTROY, WM_NCDESTROY and PostNcDestroy, in
+// the order they come. Each entry tells whether the object still had its handle at that point.
+template <typename Base>
+class LoggedEnd : public Base {
+ public:
+  // The arguments after the log go to the window class's own constructor.
+  template <typename... Args>
+  explicit LoggedEnd(std::vector<std::string>* log, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_endLog(log) {
+    this->BindMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
+      this->Note("destroy");
+      return this->Default();
+    });
+    this->BindMessage(WM_NCDESTROY, [this](WPARAM, LPARAM) {
+      this->Note("ncdestroy");
+      return this->Default();
+    });
+  }
+  void PostNcDestroy() override { Note("postncdestroy"); }
+
+ private:
+  void Note(const char* what) {
+    const char* state = this->m_hWnd != nullptr ? " with handle" : " without handle";
+    m_endLog->push_back(std::string(what) + state);
+  }
+
+  std::vector<std::string>* m_endLog;
+};
+
+// Checks that `log` holds one whole end as LoggedEnd records it, and nothing else. Pumps until the
+// last entry is there, so it does not matter whether PostNcDestroy comes inside DestroyWindow.
+void ExpectOrderlyEnd(const std::vector<std::string>& log) {
+  fwtest::PumpUntil([&log] { return log.size() >= 3; }, 2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy with handle", "ncdestroy with handle",
+                                           "postncdestroy without handle"}));
+}
+
+// A plain child edit control with the id 7, bound to no object.
+HWND CreateEdit(HWND parent) {
+  return CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 50, 20, parent,
+                         reinterpret_cast<HMENU>(7), nullptr, nullptr);
+}
 
 TEST(MessageMap, DispatchesMessagesCommandsAndNotifications) {
   PlainWindow wnd;
@@ -94,8 +139,7 @@
 TEST(MessageMap, SubclassedControlsSeeTheirMessagesUntilUnbound) {
   PlainWindow parent;
   ASSERT_TRUE(parent.Create());
-  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
-                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND edit = CreateEdit(parent.m_hWnd);
   ASSERT_NE(edit, nullptr);
   {
     // SubclassDlgItem attaches the wrapper to an existing control found by id; when the wrapper's
@@ -119,6 +163,106 @@
   parent.DestroyWindow();
 }
 
+TEST(WindowLifetime, DestroyWindowClearsTheHandleBeforeTheLastCall) {
+  std::vector<std::string> log;
+  LoggedEnd<PlainWindow> wnd(&log);
+  ASSERT_TRUE(wnd.Create());
+  EXPECT_TRUE(wnd.IsBound());
+  EXPECT_TRUE(log.empty());
+  HWND hwnd = wnd.m_hWnd;
+  EXPECT_TRUE(wnd.DestroyWindow());
+  ExpectOrderlyEnd(log);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowLifetime, AnObjectTakesTheWindowItMadeWithIt) {
+  HWND made = nullptr;
+  {
+    PlainWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    made = wnd.m_hWnd;
+    EXPECT_TRUE(IsWindow(made));
+  }
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
+}
+
+TEST(WindowLifetime, ADetachedWindowOutlivesItsObject) {
+  int calls = 0;
+  HWND detached = nullptr;
+  {
+    PlainWindow wnd;
+    wnd.BindMessage(WM_APP, [&](WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    ASSERT_TRUE(wnd.Create());
+    EXPECT_EQ(wnd.SendMessage(WM_APP), 1);
+    detached = wnd.Detach();
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(detached), nullptr);
+    // The class's own procedure, DefWindowProcW, answers now.
+    EXPECT_EQ(SendMessageW(detached, WM_APP, 0, 0), 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsWindow(detached));
+  EXPECT_TRUE(DestroyWindow(detached));
+}
+
+TEST(WindowLifetime, AThinWrapperTakesNeitherTheMessagesNorTheWindow) {
+  PlainWindow wnd;
+  int boundCalls = 0;
+  int wrapperCalls = 0;
+  wnd.BindMessage(WM_APP, [&](WPARAM, LPARAM) -> LRESULT { return ++boundCalls; });
+  ASSERT_TRUE(wnd.Create());
+  {
+    CWnd wrapper(wnd.m_hWnd);
+    wrapper.BindMessage(WM_APP, [&](WPARAM, LPARAM) -> LRESULT { return ++wrapperCalls; });
+    EXPECT_FALSE(wrapper.IsBound());
+    EXPECT_EQ(wrapper.GetWindowText(), L"plain");
+    EXPECT_EQ(wrapper.SendMessage(WM_APP), 1);  // answered by the bound object
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  }
+  EXPECT_EQ(wrapperCalls, 0);
+  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  EXPECT_EQ(wnd.SendMessage(WM_APP), 2);
+  wnd.DestroyWindow();
+}
+
+TEST(WindowLifetime, ASubclassedControlMayEndBeforeItsWrapper) {
+  PlainWindow parent;
+  ASSERT_TRUE(parent.Create());
+  HWND edit = CreateEdit(parent.m_hWnd);
+  ASSERT_NE(edit, nullptr);
+  std::vector<std::string> log;
+  LoggedEnd<CWnd> wrapper(&log);
+  ASSERT_TRUE(wrapper.SubclassWindow(edit));
+  // The control goes with its parent, not through its wrapper.
+  EXPECT_TRUE(parent.DestroyWindow());
+  ExpectOrderlyEnd(log);
+  EXPECT_EQ(wrapper.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+}
+
+TEST(WindowLifetime, AReleasedControlEndsWithTheObjectThatTookItNext) {
+  PlainWindow parent;
+  ASSERT_TRUE(parent.Create());
+  HWND edit = CreateEdit(parent.m_hWnd);
+  ASSERT_NE(edit, nullptr);
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  LoggedEnd<CWnd> first(&firstLog);
+  ASSERT_TRUE(first.SubclassWindow(edit));
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &first);
+  EXPECT_EQ(first.UnsubclassWindow(), edit);
+  EXPECT_FALSE(first.IsBound());
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+
+  LoggedEnd<CWnd> second(&secondLog);
+  ASSERT_TRUE(second.SubclassWindow(edit));
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &second);
+  EXPECT_TRUE(parent.DestroyWindow());
+  ExpectOrderlyEnd(secondLog);
+  EXPECT_TRUE(firstLog.empty());
+}
+
 // ScopedReporter collects what the barrier reports into ReportLog: one line for the sent WM_APP,
 // one for the command that throws an int, and one for the posted WM_APP, three in all.
 TEST(ExceptionBarrier, AThrowingHandlerDoesNotEndTheProcess) {
@@ -148,10 +292,35 @@
 TEST(ExceptionBarrier, ACreateHandlerThatThrowsFailsTheCreation) {
   fwtest::ScopedReporter reporter;
   PlainWindow wnd;
-  wnd.BindMessage(WM_CREATE, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("no"); });
+  HWND attempted = nullptr;
+  wnd.BindMessage(WM_CREATE, [&](WPARAM, LPARAM) -> LRESULT {
+    attempted = wnd.m_hWnd;
+    throw std::runtime_error("no");
+  });
   EXPECT_FALSE(wnd.Create());
+  // The window existed while the handler ran, and nothing of it is left.
+  EXPECT_NE(attempted, nullptr);
+  EXPECT_FALSE(IsWindow(attempted));
+  EXPECT_EQ(CWnd::FromHandlePermanent(attempted), nullptr);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(fwtest::ReportLog::Lines().size(), 1u);
+}
+
+TEST(ExceptionBarrier, AThrowingDestroyHandlerDoesNotKeepTheWindow) {
+  fwtest::ScopedReporter reporter;
+  std::vector<std::string> log;
+  LoggedEnd<PlainWindow> wnd(&log);
+  // Takes the place of the binding that logs WM_DESTROY.
+  wnd.BindMessage(WM_DESTROY, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("late"); });
+  ASSERT_TRUE(wnd.Create());
+  HWND hwnd = wnd.m_hWnd;
+  EXPECT_TRUE(wnd.DestroyWindow());
+  fwtest::PumpUntil([&log] { return log.size() >= 2; }, 2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"ncdestroy with handle",
+                                           "postncdestroy without handle"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(fwtest::ReportLog::Lines().size(), 1u);
+  EXPECT_EQ(fwtest::ReportLog::Lines()[0], "window procedure: late");
 }
 
 // The modal loop runs both posted clicks after OnInitDialog: the throwing command is reported and
@@ -163,13 +332,19 @@
       BindCommand(IDC_CUSTOM, [] { throw std::logic_error("custom failed"); });
     }
     BOOL OnInitDialog() override {
+      shown = m_hWnd;
       // Both clicks queue up: the throwing one first, then OK.
       ::PostMessageW(GetDlgItem(IDC_CUSTOM), BM_CLICK, 0, 0);
       ::PostMessageW(GetDlgItem(IDOK), BM_CLICK, 0, 0);
       return TRUE;
     }
+    HWND shown = nullptr;
   } dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The window is gone by the time DoModal returns.
+  EXPECT_NE(dialog.shown, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.shown));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
   ASSERT_EQ(fwtest::ReportLog::Lines().size(), 1u);
   EXPECT_EQ(fwtest::ReportLog::Lines()[0], "window procedure: custom failed");
 }
@@ -350,8 +525,9 @@
 
 TEST(Dialog, HandlersSeeTheDialogFromItsFirstMessages) {
   std::vector<std::string> order;
-  struct Recording : CDialog {
-    explicit Recording(std::vector<std::string>* order) : CDialog(IDD_MAIN), m_order(order) {
+  struct Recording : LoggedEnd<CDialog> {
+    explicit Recording(std::vector<std::string>* order)
+        : LoggedEnd<CDialog>(order, IDD_MAIN), m_order(order) {
       // The WM_NCCREATE handler runs, which shows the dialog is bound to its handle before its
       // very first message, ahead of WM_CREATE and WM_INITDIALOG.
       BindMessage(WM_NCCREATE, [this](WPARAM, LPARAM) {
@@ -373,7 +549,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"nccreate", "create", "initdialog"}));
   // Its controls were made as usual.
   EXPECT_NE(dialog.GetDlgItem(IDC_EDIT), nullptr);
-  dialog.DestroyWindow();
+  // Its last messages reach it as its first ones did.
+  order.clear();
+  EXPECT_TRUE(dialog.DestroyWindow());
+  ExpectOrderlyEnd(order);
 }
 
 TEST(Application, ASelfOwnedWindowIsDeletedAfterItsWindowIsGone) {
